Two conversion tests can pass for the wrong reason. The failing-finish test accepts any Error from convertFile, and the cancelled-progress test accepts any std::runtime_error, which includes every Error. A conversion that breaks early for another cause would satisfy both. Each test should pass only when the failure it provokes itself is the one that comes out, with its message intact, on both routes for the cancellation.

Both tests provoke a failure on purpose and then ask EXPECT_THROW about the exception's type alone. In the finish test the callback raises an Error with the text 索引建立失敗, and the expectation is simply Error. But Error is how every failure travels in this program, so a conversion that fails before finish is called throws the same type. The cancellation test is looser still: it expects std::runtime_error, and Error derives from std::runtime_error, so an ordinary conversion failure counts as a cancellation.

Suppose convertFile starts failing on this fixture with an Error reading 無法寫入資料庫檔案, before it reaches finish, and cleans up after itself. Today the type matches, the folder holds only archive-small.mdb, and the test passes although the callback never ran. With the message compared, e.utf8() gives that other text instead of 索引建立失敗, and the test fails showing both strings. Likewise, if readThrough throws an Error before the progress window cancels, the present expectation is met, whereas comparing what() with "cancelled" reports the difference. When the intended exception does come through, both versions pass.

The message is the part that identifies the exception, so I catch it and compare the text. For the finish test I use e.utf8(), because an Error carries its message as code page 950 and the literal in the test is UTF-8. For the cancellation I catch std::runtime_error and compare what() directly, since the expected text is plain ASCII; an Error caught there fails the comparison through its own message. A flag set inside the callback would show that finish ran, but not that its error is the one the caller receives, so it is the weaker check. The literal "cancelled" has to match what CancellingProgress throws, which I still have to check when I write the comparison.

A try block needs its own report for the case where nothing is thrown. I use ADD_FAILURE rather than FAIL, because FAIL returns from the test body: it would skip the check of the folder's entries and, in the cancellation loop, any route still to come. EXPECT_THROW is also non-fatal, so the checks after it keep running as they do now. One small difference remains: an exception of an unrelated type is no longer caught on the spot but escapes to the framework, which still fails the test. Because the cancellation test loops over two routes, I add a SCOPED_TRACE with routeName(route), so a mismatch says which route produced it.

What these tests then pin down is that convertFile hands the callback's Error on unchanged, and that both routes let the window's exception through as it was thrown. This relies on neither path rewording an exception it passes along, which the comments beside the two expectations already promise. The checks on leftover files stay as they are, and now they describe the state after the intended failure rather than after any failure at all.

@@ -292,11 +292,16 @@
 {
     ScratchFolder folder;
     const std::string mdb = copyFixture(folder, "archive-small.mdb");
-    // An Error raised inside the finish callback comes out of convertFile, and no output or
-    // temporary file remains.
-    EXPECT_THROW(
-        convertFile(mdb, folder.file("archive-small.sqlite"), nullptr, [](sqlite3 *) { raiseUtf8("索引建立失敗"); }),
-        Error);
+    // The Error raised inside the finish callback comes out of convertFile with its own message, and
+    // no output or temporary file remains. A conversion that fails earlier throws an Error too, so the
+    // type alone would not show that finish was reached.
+    try {
+        convertFile(mdb, folder.file("archive-small.sqlite"), nullptr,
+                    [](sqlite3 *) { raiseUtf8("索引建立失敗"); });
+        ADD_FAILURE() << "the failure of finish was not reported";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.utf8(), "索引建立失敗");
+    }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"archive-small.mdb"});
 }
 
@@ -397,10 +402,16 @@
     for (Route route : {Route::ConvertFile, Route::OpenCopy}) {
         ScratchFolder folder;
         CancellingProgress progress;
+        SCOPED_TRACE(routeName(route));
         // Both routes must let the progress window's own std::runtime_error through and leave only
-        // the source file.
-        EXPECT_THROW(readThrough(route, folder, copyFixture(folder, "archive-small.mdb"), &progress),
-                     std::runtime_error);
+        // the source file. Error is a std::runtime_error as well, so the message tells the window's
+        // exception from a conversion that failed by itself.
+        try {
+            readThrough(route, folder, copyFixture(folder, "archive-small.mdb"), &progress);
+            ADD_FAILURE() << "the progress window's exception did not come out";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "cancelled");
+        }
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"archive-small.mdb"});
         int status = 0;
         // waitpid(-1, ..., WNOHANG) returns -1 only when this process has no children at all. A
